Font names from the HTML settings do not always reach the browser intact. On an exported page, a name with letters that Windows-1252 lacks arrives in the style sheet as "&#N;" references, which a style sheet does not decode. Combining marks and letters beyond U+FFFF are dropped from the name. A generic family such as sans-serif, listed after a real font, is quoted and so taken for a font of that name. In each case the page falls back to some other font. Such names should select the font they name, and generic families should work as fallbacks. Other font settings should give the same style sheet as today.

The font settings go through two steps. `Schrift` filters one name down to characters that are harmless in a style sheet, and `SchriftListe` wraps each non-empty name in quotation marks and joins the names into a font list. The list then goes into the `font-family` rules that `HtmlRahmen` builds in `stil`. Both steps treat the name as ordinary page text, and that is where the names get damaged.

The first problem is the encoding. The page is Windows-1252, and `HtmlAnsiAnhaengen` is declared to turn every character the code page lacks into "&#N;". That is right for text and attributes, but the content of a style element is raw text in HTML, so a browser never decodes a reference there. `HtmlKopf` takes the style sheet as a separate argument and probably places it in such an element as it stands. The CSS parser then sees a font whose name contains an ampersand, a hash sign and digits, and no such font exists.

A setting of "Łado" shows it. `Schrift` keeps all four letters, because Ł is a letter, and `SchriftListe` gives `"Łado"`. Since Ł is U+0141 and has no Windows-1252 byte, the page ends up with `"&#321;ado"`. With the change the list holds `"\141 ado"`, which is plain ASCII and which CSS reads back as the original name. The blank after the hex digits matters here: the next letters, a and d, are themselves hex digits, and without the blank the escape would swallow them.

The second problem is in the filter. It walks over `QChar` units and keeps only what `isLetterOrNumber` accepts, plus blank, hyphen and underscore. A combining mark is neither a letter nor a number, so "Café" typed with a separate U+0301 comes out as "Cafe", and names in scripts that write vowels as marks lose part of their spelling. A letter beyond U+FFFF is two surrogates, neither of which counts as a letter, so it vanishes entirely. Escaping alone would not help these names, because the characters are already gone by then. I therefore read the name by code points and also accept marks.

The third problem is the quotation marks. In CSS, sans-serif is a generic family only as a bare keyword; inside quotation marks it is the name of a particular font. A setting of "Arial;sans-serif" currently gives `"Arial", "sans-serif"`, so the fallback the user asked for does nothing unless a font of that name happens to be known. The new result is `"Arial", sans-serif`. The function already writes the bare keyword when the list is empty, so this only brings named entries in line with that default.

I considered escaping in `HtmlRahmen`, over the finished `stil`, but at that point names and rules are one string, and the escape belongs to the string token it stands in. I also considered changing how the page writes characters it cannot encode, but references are correct everywhere outside the style sheet. Handling it where the quotation marks are put on keeps the fix with the font names, and the rules themselves are ASCII already. Characters that do have a Windows-1252 byte are left alone, since the page declares that charset and the browser decodes them before CSS sees them.

Trimming needs care because a CSS escape ends in a blank. `Schrift` still trims the plain name first, and only then does `SchriftText` build the string, so no escape loses its terminator. An escape at the end of a name leaves a blank before the closing quotation mark, as in `"Cafe\301 "`, and CSS consumes that blank as part of the escape. An unpaired surrogate becomes U+FFFD in `toUcs4`, which is not a letter, so the filter still drops it.

The filter does not become looser for punctuation. Quotation marks, backslashes, braces and angle brackets are still refused, so the only backslashes in the result are the ones `SchriftText` writes. The keyword check ignores case, as CSS does, and writes the keyword in lower case. A real font that carries exactly the name of a generic family now selects the generic one. I accept that, because in a font list that word nearly always means the generic family.

For ordinary settings nothing moves. "Arial;Times New Roman" still gives `"Arial", "Times New Roman"`, and a setting that leaves no usable name still gives sans-serif. I am deliberately not appending a generic family to lists that lack one, because that would alter the style sheet of every existing installation.

Tests should export a page with chosen font settings and look at its style sheet. They should pin down the "Łado" escape including its blank, a name with a combining mark, a letter beyond U+FFFF, "Arial;sans-serif" with only Arial quoted, and a keyword typed in capitals. A plain two-font setting and an empty one belong beside them, to hold the present output in place.

@@ -1,7 +1,9 @@
 // The HTML page of an export: a well-formed page in Windows-1252 with its
 // charset declared, every value escaped, the rows as one table; a cell that
 // is just a mail or web address is a link to it, a NULL a grey italic "(NULL)"
-// of class "null", apart from any text.
+// of class "null", apart from any text. A character the code page lacks stands
+// as a reference in the page's text, in a font name of its style sheet as a
+// CSS escape.
 
 #include "common/ausgabe.h"
 #include "common/ausgabe_intern.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
-// A font name as it may stand in a style sheet: letters, digits, blanks, '-' and '_'.
+// Whether a font name is a generic family of CSS. Those count only without quotation
+// marks; within them the word is the name of one particular font.
+bool SchriftAllgemein(const QString& name) {
+    static const QStringList familien{QStringLiteral("serif"),   QStringLiteral("sans-serif"),
+                                      QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                      QStringLiteral("fantasy"), QStringLiteral("system-ui")};
+    return familien.contains(name, Qt::CaseInsensitive);
+}
+
+// A font name (as Schrift leaves it) as a string of a style sheet. Character references
+// are not read there, so a character Windows-1252 lacks becomes a CSS escape: a backslash,
+// its hex digits and a blank, which ends the escape and is no part of the name.
+QString SchriftText(const QString& name) {
+    QString out = QStringLiteral("\"");
+    for (const char32_t c : name.toUcs4()) {
+        if (c <= 0xFFFF && vcl::ansiByte(QChar(char16_t(c))) >= 0)
+            out += QChar(char16_t(c));
+        else
+            out += u'\\' + QString::number(uint(c), 16).toUpper() + u' ';
+    }
+    out += u'"';
+    return out;
+}
+
+// A font name as it may stand in a style sheet: letters with their combining marks, digits,
+// blanks, '-' and '_'. Read by code points: a letter beyond U+FFFF is two QChars, neither
+// of them a letter.
 QString Schrift(QStringView name) {
     QString out;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')) out += c;
+    for (const char32_t c : name.toUcs4())
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U' ' || c == U'-' || c == U'_')
+            out += QString::fromUcs4(&c, 1);
     return out.trimmed();
 }
 
@@ -31,7 +60,8 @@
     QStringList liste;
     for (const QStringView teil : namen.split(QRegularExpression(QStringLiteral("[;,]")))) {
         const QString name = Schrift(teil);
-        if (!name.isEmpty()) liste << u'"' + name + u'"';
+        if (name.isEmpty()) continue;
+        liste << (SchriftAllgemein(name) ? name.toLower() : SchriftText(name));
     }
     return liste.isEmpty() ? QStringLiteral("sans-serif") : liste.join(QStringLiteral(", "));
 }
@@ -88,6 +118,8 @@
     const int tabGroesse = PipeFeldSicht(daten, 4).toInt();
     const int rand = PipeFeldSicht(daten, 5).toInt();
 
+    // the style sheet holds only characters of Windows-1252 (SchriftText): a reference
+    // written for any other would not be read in it
     // sizes below 6 pixels are unreadable: the browser's own size then
     QString stil = QStringLiteral("body { font-family: %1; }\r\n").arg(seitenSchrift);
     stil += QStringLiteral("table { font-family: %1;%2 color: black; }\r\n")
